Several preference domain tests let wrong results through or misbehave when a result is wrong. Two of them read entries of the returned path list without knowing that it is long enough, so a list that is too short means undefined behaviour instead of a clean failure. Others look at a few paths or only a count, so a lost, repeated or misplaced file goes unnoticed. The cases for lines that set no variable can hide one another, and text after a valid machine identifier is untested. These tests should fail clearly whenever such a result is wrong, without weakening any existing check.

The most serious problem is that two tests access elements that may not exist. In OfGnustepAreWhereItsSettingsSay, the lambda `fileIn` applies `[2]` directly to the vector that `PreferenceFiles` returns. In HaveNamesOf255BytesAtMost, `files.front()` is evaluated before anything checks the size. If `PreferenceFiles` ever returned too few paths, both would be undefined behaviour, and the test program could crash or compare garbage. A test should report a regression of that kind, not fall over because of it.

The index has a second weakness. Position 2 is only the application's file in GNUstep's folder, so the checks say nothing about the global file that belongs in the same folder. An implementation that moved `a.plist` to `/h/other` but left `NSGlobalDomain.plist` in `/h/GNUstep/Defaults` would pass all four checks. The header describes `gnustepDefaults` as GNUstep's folder of the user's defaults, so I expect both files to follow the setting.

AreNotWhereAPathIsRelative is too loose in another way. It asks for `/h/.config/a.plist` and `/y/a.plist` somewhere in the list, and for each path to start with `/h/` or `/y/`. A list holding just those two paths satisfies all three checks, although it lacks the files under Library/Preferences, the GNUstep files and every global file. The same paths in reverse order pass as well, and so does a list with duplicates.

The remedy for these cases is to compare the whole list with `ElementsAre`. That matcher checks length, order and content together, and it handles a list of any length safely, printing the actual list when it fails. I considered `.at(2)` for the GNUstep test, since it would turn the bad access into an exception. It would still look at one path out of eight, though, so it fixes the crash and leaves the blind spot.

For the relative folders, the environment has home `/h`, user folder `c` and common folders `x::/y:z`. The expected list is the three application files under `/h`, then the three global files under `/h`, then `/y/a.plist` and `/y/.GlobalPreferences.plist`. No machine is set, so no ByHost file appears. This list implies everything that the `Contains` and `Each` checks demand, so nothing is loosened. `Each` and `StartsWith` then have no use here, and their using declarations can go.

For GNUstep I split the work into two lambdas. `filesWith` builds the full list for a setting, and `areIn` builds the matcher for an expected folder, which appears once before `a.plist` and once before `NSGlobalDomain.plist`. With the setting `~/other`, today only `/h/other/a.plist` is compared. With the new check, the third path must be `/h/other/a.plist`, the sixth must be `/h/other/NSGlobalDomain.plist`, and the other six must stay where they are. The returned matcher is safe to use because `ElementsAre` keeps its own copies of the composed strings.

The length test has the same blind spot, because a correct first path and a size of 9 say little about the eight paths after the first. A duplicate in place of a global file would keep the count right. Comparing the nine paths closes that gap and makes the unsafe `front()` unnecessary. The count of 9 is still enforced, since `ElementsAre` with nine elements accepts exactly nine.

The same test also misses the real boundary of the ByHost name. With 249 letters that name takes 258 bytes, which is three over the limit, so a limit for it that is off by one goes unseen. The suffix `.1f.plist` has 9 bytes, so 246 letters give exactly 255 bytes and 247 give 256. At 246 I expect the ByHost path to be present in a list of ten, and at 247 the same nine kinds of path as at 249. Both lengths share one loop, and the length is printed on failure to tell them apart.

The check for lines that set nothing puts a commented line, `BB=b`, a bare `B` and `=b` into one text. Since the last matching line wins, these cases can mask each other. Suppose the reader wrongly accepted `#B=b` as a setting of `B` and also took the bare `B` for an empty setting. The combined text would still give an empty string and pass. With `#B=b` as the whole text, the same faulty reader returns `b` and fails.

So I keep the combined text, which still covers those lines together with a blank one, and add a loop that passes each of the four lines alone. The text is streamed into the message, so a failure names the offending line. The bare `B` alone cannot tell an empty setting from no setting, because both give an empty string. What it does establish is that such a line yields nothing by itself.

For the machine identifier, the comment says that only the first line counts, but the accepted input is `0123abcd` followed by a newline and nothing more. An implementation that validated the entire text would pass that. Adding a second line `a b`, which is not an identifier itself, pins the rule, because the result must still be `0123abcd`. I also add the identifier without a line end and one of 32 hexadecimal digits, the usual length of a machine-id. I leave the longest accepted length alone, because the rejection of 65 characters does not by itself settle it.

All of these expectations rest on the documented rules and on orderings that the tests rely on already, so I expect them to hold with the current implementation. The one that deserves a look when the tests run is the global GNUstep file following its setting, since that is probably true but has not been asserted before. If it failed, that would point to a defect in the preference code and not to a reason for going back to the single index.

@@ -16,11 +16,9 @@
 using Platform::PreferenceFiles;
 using Platform::VariableIn;
 using testing::Contains;
-using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Not;
-using testing::StartsWith;
 
 namespace {
 
@@ -66,10 +64,13 @@
 // is kept, since the empty entry and the relative ones are skipped.
 TEST(PreferenceDomains, AreNotWhereAPathIsRelative) {
     PreferenceEnvironment const environment{.home = "/h", .userFolder = "c", .commonFolders = "x::/y:z"};
-    auto const files = PreferenceFiles("a", environment);
-    EXPECT_THAT(files, Contains("/h/.config/a.plist"));
-    EXPECT_THAT(files, Contains("/y/a.plist"));
-    EXPECT_THAT(files, Each(testing::AnyOf(StartsWith("/h/"), StartsWith("/y/"))));
+    // The whole list is compared, so that a file that is lost, repeated or misplaced shows as well.
+    EXPECT_THAT(
+        PreferenceFiles("a", environment),
+        ElementsAre("/h/.config/a.plist", "/h/Library/Preferences/a.plist", "/h/GNUstep/Defaults/a.plist",
+                    "/h/.config/.GlobalPreferences.plist", "/h/Library/Preferences/.GlobalPreferences.plist",
+                    "/h/GNUstep/Defaults/NSGlobalDomain.plist",  //
+                    "/y/a.plist", "/y/.GlobalPreferences.plist"));
 }
 
 // A home that is empty or relative drops every file under it, ByHost included even with a machine
@@ -83,17 +84,24 @@
 }
 
 TEST(PreferenceDomains, OfGnustepAreWhereItsSettingsSay) {
-    // Index 2 is the GNUstep file here, because with no machine or userFolder the list starts
-    // .config, Library/Preferences, GNUstep.
-    auto const fileIn = [](char const* folder) {
-        return PreferenceFiles("a", {.home = "/h", .gnustepDefaults = folder})[2];
+    auto const filesWith = [](char const* setting) {
+        return PreferenceFiles("a", {.home = "/h", .gnustepDefaults = setting});
     };
-    EXPECT_EQ("/h/GNUstep/Defaults/a.plist", fileIn(""));
+    // The setting places the application's file and the global one, and moves no other file.
+    auto const areIn = [](std::string const& folder) {
+        return ElementsAre("/h/.config/a.plist", "/h/Library/Preferences/a.plist",
+                           folder + "/a.plist",  //
+                           "/h/.config/.GlobalPreferences.plist",
+                           "/h/Library/Preferences/.GlobalPreferences.plist",
+                           folder + "/NSGlobalDomain.plist",  //
+                           "/etc/xdg/a.plist", "/etc/xdg/.GlobalPreferences.plist");
+    };
+    EXPECT_THAT(filesWith(""), areIn("/h/GNUstep/Defaults"));
     // A relative setting and one starting with ~/ both land under home; an absolute one is used as
     // it stands.
-    EXPECT_EQ("/h/other/a.plist", fileIn("other"));
-    EXPECT_EQ("/h/other/a.plist", fileIn("~/other"));
-    EXPECT_EQ("/other/a.plist", fileIn("/other"));
+    EXPECT_THAT(filesWith("other"), areIn("/h/other"));
+    EXPECT_THAT(filesWith("~/other"), areIn("/h/other"));
+    EXPECT_THAT(filesWith("/other"), areIn("/other"));
 }
 
 TEST(PreferenceDomains, OfNamesThatNoFileCanHaveAreNone) {
@@ -110,9 +118,24 @@
 // file drops and 9 of 10 remain.
 TEST(PreferenceDomains, HaveNamesOf255BytesAtMost) {
     EXPECT_THAT(PreferenceFiles(std::string(250, 'a'), usual), IsEmpty());
-    auto const files = PreferenceFiles(std::string(249, 'a'), usual);
-    EXPECT_EQ("/home/u/.config/" + std::string(249, 'a') + ".plist", files.front());
-    EXPECT_EQ(9u, files.size());
+    // ".1f.plist" has 9 bytes, so the ByHost name still fits with 246 letters and drops from 247 on.
+    std::string const longest(246, 'a');
+    auto const files = PreferenceFiles(longest, usual);
+    EXPECT_THAT(files, Contains("/home/u/Library/Preferences/ByHost/" + longest + ".1f.plist"));
+    EXPECT_EQ(10u, files.size());
+    for (auto const length : {247u, 249u}) {
+        std::string const name(length, 'a');
+        std::string const file = name + ".plist";
+        EXPECT_THAT(PreferenceFiles(name, usual),
+                    ElementsAre("/home/u/.config/" + file, "/home/u/Library/Preferences/" + file,
+                                "/home/u/GNUstep/Defaults/" + file,
+                                "/home/u/Library/Preferences/ByHost/.GlobalPreferences.1f.plist",
+                                "/home/u/.config/.GlobalPreferences.plist",
+                                "/home/u/Library/Preferences/.GlobalPreferences.plist",
+                                "/home/u/GNUstep/Defaults/NSGlobalDomain.plist",  //
+                                "/etc/xdg/" + file, "/etc/xdg/.GlobalPreferences.plist"))
+            << length;
+    }
 }
 
 TEST(PreferenceDomains, AreToldByVariablesInSettings) {
@@ -128,12 +151,20 @@
     // A commented line, a key that merely starts with B, a bare key and an empty key all give the
     // empty string.
     EXPECT_EQ("", VariableIn("#B=b\nBB=b\nB\n\n=b", "B"));
+    // Each of them alone, too: as the last matching line wins, a bare key that was taken for an
+    // empty setting would hide a wrong match in the lines before it.
+    for (char const* const text : {"#B=b", "BB=b", "B", "=b"})
+        EXPECT_EQ("", VariableIn(text, "B")) << text;
 }
 
 TEST(PreferenceDomains, AreOfAMachineWithAnIdentifier) {
     // Only the first line counts, and it must be a whole identifier. Empty text, a blank first
     // line, slashes or dots, a space, or 65 characters all give the empty string.
     EXPECT_EQ("0123abcd", Platform::MachineIn("0123abcd\n"));
+    EXPECT_EQ("0123abcd", Platform::MachineIn("0123abcd"));
+    EXPECT_EQ("0123abcd", Platform::MachineIn("0123abcd\na b\n"));
+    EXPECT_EQ("0123456789abcdef0123456789abcdef",
+              Platform::MachineIn("0123456789abcdef0123456789abcdef\n"));
     EXPECT_EQ("", Platform::MachineIn(""));
     EXPECT_EQ("", Platform::MachineIn("\n0123"));
     EXPECT_EQ("", Platform::MachineIn("../x\n"));
